When the tornado object is evaluated at a time between two frames, the broken pieces stay where they were at the whole frame. Motion blur and slowed-down playback therefore see them jump once per frame. Pieces should move and turn smoothly between their recorded poses at such times. Results at whole frames, and for callers that ask for a frame by number, must stay as they are.

`TornadoObj::PiecesAtFrame` receives a time in ticks but reduces it to an integer with `tn::PlaybackFrame` before any piece is placed. `PieceMatrix` then picks one track sample for that integer frame, so every time inside a frame gives the same world pose. `toObject` is already taken from the node at the exact `t`, so the node's motion is followed within a frame while the pieces' motion is not. A renderer that samples several times per frame gets no blur from the pieces themselves.

The tracks hold enough data to fix this: each sample is a position and a quaternion, one per frame from `breakFrame` on. I let `PieceMatrix` take a `double` frame, split it into a sample index and a remainder, and blend towards the next sample. Position is interpolated linearly and rotation with `Slerp`. Evaluating the corners at two frames and mixing them would be simpler to bolt on, but it would shrink a spinning piece halfway through its turn, and the two corner lists could differ in length when a node breaks in between. Blending the pose keeps each piece rigid.

`AppendPiecesAtFrame` takes an `int32_t` frame, and the benchmark and the playback tests call it that way, so its signature stays. It forwards to a file-local `AppendPiecesAt` that accepts a fractional frame, and the member calls that function directly. The member clamps in the same order as `PlaybackFrame`, first up to `firstFrame` and then down to `lastFrame`. It keeps the integer `frame` as well, because the out-of-memory log line probably still wants a whole number.

Take 160 ticks per frame and a piece with `breakFrame` 10 whose first two samples have x at 0 and 2, inside a range that covers both frames. At `t` = 1680, which is frame 10.5, the present code uses frame 10 and places the piece at x = 0; the new code gives x = 1 with the rotation halfway. At `t` = 1600 the remainder is zero, the blend is skipped, and the sample is used untouched, so whole frames give the same floats as before. The index is limited to the last sample, where the remainder is also zero, so the next sample is read only when it exists.

Some limits remain. Before its `breakFrame` a piece stays at rest, so fractions just below that frame do not anticipate the break. `Slerp` takes the shorter arc, so a piece that spins more than half a turn per frame blends the short way round. If the range starts below zero, a time such as -80 ticks now means frame -0.5 instead of being truncated to 0. Tests should pin the halfway pose, equality with the integer path at whole frames, and the hold on the last sample. It still has to be checked that the mesh is rebuilt for times inside a frame.

@@ -27,23 +27,33 @@
 };
 
 // The piece's pose at `frame` as a matrix from its rest-relative corners to world space:
-// rotation and position of track sample k, or at rest without a sample to play.
-Matrix3 PieceMatrix(const TnPiece& p, int32_t frame) {
+// rotation and position of track sample k, blended towards sample k + 1 when `frame` lies
+// between the two, or at rest without a sample to play.
+Matrix3 PieceMatrix(const TnPiece& p, double frame) {
   Matrix3 m;
   const size_t samples = p.TrackFrames();
   if (p.Breaks() && frame >= p.breakFrame && samples > 0) {
-    const int64_t since = int64_t(frame) - int64_t(p.breakFrame);
-    const size_t k = size_t(std::min<int64_t>(int64_t(samples) - 1, since));
+    const double since = std::min(double(samples - 1), frame - double(p.breakFrame));
+    const size_t k = size_t(since);
+    const float u = float(since - double(k));
     const float* s = &p.track[k * kTnTrackStride];
-    Quat(s[3], s[4], s[5], s[6]).MakeMatrix(m, false);
-    m.SetTrans(Point3(s[0], s[1], s[2]));
+    Point3 position(s[0], s[1], s[2]);
+    Quat rotation(s[3], s[4], s[5], s[6]);
+    // Past sample k there is always a next one: `since` stops at the last sample.
+    if (u > 0.0f) {
+      const float* n = s + kTnTrackStride;
+      position += (Point3(n[0], n[1], n[2]) - position) * u;
+      rotation = Slerp(rotation, Quat(n[3], n[4], n[5], n[6]), u);
+    }
+    rotation.MakeMatrix(m, false);
+    m.SetTrans(position);
   } else {
     m.SetTrans(p.restPosition);
   }
   return m;
 }
 
-void PlacePiece(const Shown& s, int32_t frame, const Matrix3& toObject, Point3* corners,
+void PlacePiece(const Shown& s, double frame, const Matrix3& toObject, Point3* corners,
                 uint16_t* ids, Point3* uvw) {
   const TnPiece& p = *s.piece;
   const Matrix3 m = PieceMatrix(p, frame) * toObject;
@@ -64,9 +74,20 @@
   return f;
 }
 
+// AppendPiecesAtFrame for a `frame` that may lie between two whole frames.
+static void AppendPiecesAt(const TnDestruct& d, double frame, const Matrix3& toObject,
+                           std::vector<Point3>& corners, std::vector<uint16_t>& ids,
+                           std::vector<Point3>& uvw);
+
 void AppendPiecesAtFrame(const TnDestruct& d, int32_t frame, const Matrix3& toObject,
                          std::vector<Point3>& corners, std::vector<uint16_t>& ids,
                          std::vector<Point3>& uvw) {
+  AppendPiecesAt(d, double(frame), toObject, corners, ids, uvw);
+}
+
+static void AppendPiecesAt(const TnDestruct& d, double frame, const Matrix3& toObject,
+                           std::vector<Point3>& corners, std::vector<uint16_t>& ids,
+                           std::vector<Point3>& uvw) {
   // One serial pass finds the shown pieces and their places in the output, so that the
   // parallel pass writes disjoint ranges in list order.
   std::vector<Shown> shown;
@@ -126,10 +147,14 @@
   cornerUvw.clear();
   if (!destruct || destruct->pieces.empty()) return;
   const int32_t frame = tn::PlaybackFrame(*destruct, t);
+  // Clamped in the same order as PlaybackFrame, but with the fraction of the frame kept.
+  const double exactFrame =
+      std::min(std::max(double(t) / double(GetTicksPerFrame()), double(destruct->firstFrame)),
+               double(destruct->lastFrame));
   const Matrix3 toObject = node ? Inverse(node->GetObjectTM(t)) : Matrix3();
   const size_t cornersBefore = corners.size(), idsBefore = ids.size();
   try {
-    tn::AppendPiecesAtFrame(*destruct, frame, toObject, corners, ids, cornerUvw);
+    tn::AppendPiecesAt(*destruct, exactFrame, toObject, corners, ids, cornerUvw);
   } catch (const std::bad_alloc&) {
     // The host's mesh evaluation must not see an exception: it gets no pieces this time.
     corners.resize(cornersBefore);
